The test that takes the lock on a file this user may not write does so in a child process, and a failure there is reported misleadingly. An IOException raised while taking the lock is reported as a file that could not be opened. A busy lock and a file system without locks look the same. Any other exception type escapes the child's block, so the child carries on as a second test run. Each of these outcomes should be told apart, with the exception's message shown, and the child should always end inside its block. What passes, fails or is skipped today should stay so.

The child process has only its exit code to speak with, and the present codes say less than they claim. The try block holds both the FileLock constructor and the TryLock call, and its one handler for IOException ends with NotOpened. Both can raise that type: the constructor when the file cannot be opened, TryLock on a failure that is neither Busy nor Unsupported. So if the file opens and flock then fails with an unexpected error, the child exits with 2 and the test says "could not be opened". That sends the reader to the permissions, which worked.

The second gap is worse, although it is probably rare. Only IOException is caught, so a std::bad_alloc or a filesystem_error leaves the `if (child == 0)` block. The stack unwinds in the child, the destructor of TemporaryFolder tries to remove the folder the parent still owns, and GoogleTest by default catches the exception and goes on with the remaining tests in the child. That second run then probably ends with 1, the usual result of a run with a failure, and the parent reads 1 as NotLocked. The reported reason is then plainly false, and the output contains tests run twice.

The third gap is that NotLocked merges two answers which FileLock::Attempt keeps separate. Busy would mean that somebody else holds a lock on a fresh file, while Unsupported means that the temporary folder is on a file system without locks. The first hints at a defect and the second at the machine, so I give each its own code. Both remain failures: turning Unsupported into a skip would loosen the test, and nothing here calls for that.

To separate opening from locking I keep one try block and a local `onError`, which starts as NotOpened and becomes LockFailed once the constructor has returned. The IOException handler exits with whatever it holds. Two nested try blocks would also work, but the lock object must outlive the first one, and FileLock cannot be copied or assigned, so that version needs more scaffolding. Matching on the text of the message would tie this test to wording it has no interest in. The codes stay plain constexpr int values, because they are compared with the int from WEXITSTATUS.

For the other exceptions I add a handler for std::exception and a catch-all, followed by one `_exit(OtherError)` after the handlers. That last call also covers a TryLock result outside the three enumerators, where the switch would fall through. The handlers write to std::cerr, since an exit code cannot carry a message and `_exit` does not flush buffered streams. std::cerr flushes after each output operation, so the text gets out first. If the child is killed instead, the parent's WIFEXITED assertion fails as it does now, but it also names the signal through WTERMSIG.

Take a TryLock that raises IOException after a successful open. At present the child exits with 2 and the parent prints "2: could not be opened". With the new codes `onError` is LockFailed, so the exit code is 4, described as an error while locking, and the message appears on std::cerr. Take a constructor that raises std::bad_alloc: at present the exception leaves the block, whereas afterwards the child prints its what() text and exits with 5. In the ordinary case TryLock returns Locked, and the exit code is 0 before and after.

NoOtherUser moves from 3 to 6, which is harmless because the constants are local to the test and parent and child share them across the fork. The skip condition and its text stay as they are. The one expectation that matters is still that the outcome equals Locked, so this test keeps passing wherever it passes today. I do not add a separate test for the failure codes, because provoking them would need a FileLock that fails on demand, and the class offers no hook for that.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "TestFiles.h"
@@ -20,23 +22,41 @@
     const fs::path file = TestFiles::Write(folder / ".lock", "");
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(folder.Path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    constexpr int Locked = 0, NotLocked = 1, NotOpened = 2, NoOtherUser = 3;
+    // The exit codes of the child, one for each way it can end.
+    constexpr int Locked = 0, Busy = 1, Unsupported = 2, NotOpened = 3, LockFailed = 4, OtherError = 5,
+                  NoOtherUser = 6;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(NoOtherUser);
+        // No exception may leave this block: the child would go on as a second run of the tests
+        // and remove the folder the parent still uses.
+        int onError = NotOpened;
         try {
             FileLock lock(file);
-            ::_exit(lock.TryLock() == FileLock::Attempt::Locked ? Locked : NotLocked);
-        } catch (const IOException&) {
-            ::_exit(NotOpened);
+            onError = LockFailed;
+            switch (lock.TryLock()) {
+                case FileLock::Attempt::Locked: ::_exit(Locked);
+                case FileLock::Attempt::Busy: ::_exit(Busy);
+                case FileLock::Attempt::Unsupported: ::_exit(Unsupported);
+            }
+        } catch (const IOException& error) {
+            std::cerr << "in the child: " << error.what() << '\n';
+            ::_exit(onError);
+        } catch (const std::exception& error) {
+            std::cerr << "in the child: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "in the child: an exception of an unknown type\n";
         }
+        ::_exit(OtherError);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == NoOtherUser) GTEST_SKIP() << "cannot run as another user here";
-    EXPECT_EQ(WEXITSTATUS(status), Locked) << "1: not locked, 2: could not be opened";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int outcome = WEXITSTATUS(status);
+    if (outcome == NoOtherUser) GTEST_SKIP() << "cannot run as another user here";
+    EXPECT_EQ(outcome, Locked) << "1: another holder has the lock, 2: the file system has no locks, "
+                                  "3: could not be opened, 4: an error while locking, 5: any other error";
 }
 
 // A symbolic link where the lock file belongs, dangling or not, is refused: nothing is created or
